When a step behind an edited, deleted or reloaded line of the project list goes wrong, almost nothing can be traced afterwards. A failed change of coordinate system is reported with a bare code that several steps share, systems that are not found are skipped silently, and the view's refusal to store, delete or reload a project is dropped. The fallback choice in the coordinate system cell also hides its cause. Write these outcomes to the application log, naming the project where there is one and the failed step. Results, dialogs and stored data must stay as they are.

The methods of CProjectViewItem do their work through the owning view and two database tasks, and much of what those answer gets lost. I want the log to explain a failure after the fact, without altering what the user sees or what a method returns.

ChangeCoordSystem is the worst case. Opening either task's database, registering or removing the project use, and setting the system of the point database can all be refused, and every one of those refusals arrives as a CDatabaseTaskException with code 2. The catch block passes the exception to Report and does nothing else. Nobody can tell afterwards which step failed, for which project, or between which two systems.

Take a project whose file name is SITE01, with an empty old system and "UTM 32" as the new one, and let AddProjectUse return 0. Today Require fails with 2 and Report shows its message, exactly as it would if the point database refused. With the new lines the log also gets: Project "SITE01": changing the coordinate system from "" to "UTM 32" failed while adding the project's use (code 2). Report then runs as before.

To get that text I keep a local `step` pointer that is set before each operation and read in the catch block. The alternative is a separate try block around each operation, but that would repeat the handler and complicate the lifetime of the CTransAction scope. Putting the step into the exception would be neater, but its constructor takes only an int, and it belongs to the task library. Plain string literals cost nothing and cannot fail themselves.

Some outcomes in that function never reach the catch block. A missing task means its part of the work is skipped, and a system that FindCoordSystem does not return is passed over by design. I keep both behaviours but record them. A missing task is an information message, because an installation may well run without it. A system that is not found is a warning, because the project's settings and the registered uses may then disagree.

SetText ignores the bool that both OnUpdateItem overloads return. By that time the record or the settings already hold the new value, so a false result probably means that the list shows something the database does not hold. I keep the result in `updated` and warn when it is false, with the column's title and whether the record or the settings were concerned. An edit that stores nothing, and an edit on a line without a view, get debug messages only, since the header explicitly allows a line without a view.

The title comes from ProjectColumnAt. I look it up only when something was stored, because the column should then be one of the table's own. For an edit that stored nothing I print just the number, so an unexpected column index is not used to look up a title.

Lifetime needs care here. The view holds its lines by value in a vector, so a reload during OnUpdateItem could replace the very line whose SetText is running. I therefore copy the project's name into a local string before the call and use only locals and the parameters afterwards. Delete needs the same copy, because the project is gone once OnDeleteItem succeeds.

For the name I choose SZPROJECTFILENAME rather than SZPROJECTNAME. The title may be exactly what the user has just edited, so a message after a failed rename would show a name that the database may never have accepted. The file name is also what ChangeCoordSystem passes to the core point task, so it leads straight to the files concerned.

Delete combines two different reasons for returning false in one condition: the line has no view, or the view did not delete the project. I split the condition so that each reason has its own warning, and both still return false without touching `project`. After a successful deletion I log the result of the base class's Delete as well and return it unchanged. A false result from DeleteTreeViewItem is only a debug message, since a list without a tree beside it is probably ordinary. Refresh gets one warning for a ReloadProject that answers false.

GetComboStrings ends in the same fallback for a missing task, a failed read and an empty list. A `reason` variable starts with the missing task and is replaced once names have been read or the read has failed, so the fallback message can say which case applies. With no task and an empty vector, the cell offers "WGS 1984" today without a trace; it still offers it, and the log adds that no coordinate system task is available. If a read fails while the caller's vector already has entries, no fallback is used, so the failure has its own warning in the catch block.

For output I use a QLoggingCategory. The file already depends on Qt through WaitCursor, the category can be filtered without a rebuild, and messages are formatted only when their level is enabled. Its default threshold is QtInfoMsg, so debug messages stay off until someone asks for them. The message boxes are no substitute, because they interrupt the user and leave nothing to read later.

In both catch blocks the warning comes before Report. Report probably shows a modal message, and the log entry should exist even if the program is closed while that message is up. In GetComboStrings the order of systems.Release and Report is unchanged. The success message in ChangeCoordSystem follows CopyText, so it says that the line's settings have the new name; storing those settings is still the view's job, and a failure there produces the separate warning from SetText.

A test can install a message handler and check a few cases: a refused AddProjectUse and a refused SetCoordSystem give different step texts with the same code 2, a refused OnDeleteItem gives one warning and returns false, and a missing task gives the fallback entry with its reason. The tests should also confirm that the returned values and the single "WGS 1984" entry are the same as before. One thing I leave alone on purpose is which uses are added or removed: a change between two systems that are both not the default adds the new use and does not remove the old one, and altering that would be a change of data rather than of diagnostics.

@@ -4,10 +4,12 @@
  * SetText notes whether the record or the settings took an edit and has the owning view store that
  * part. A new coordinate system takes a longer way, because the coordinate system and core point
  * tasks must follow it before the settings change. Delete leaves the project null, after which the
- * methods that need one fail through RequireProject.
+ * methods that need one fail through RequireProject. Failed and skipped steps are written to the
+ * log, as are changes of the coordinate system and deletions.
  */
 #include "project_db/views/project_view_item.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "outside/database_tasks/task_interfaces.h"
@@ -27,6 +29,16 @@
     return buffer;
 }
 
+// The log of the project list's lines. Debug messages stay off until the category is told to
+// show them.
+Q_LOGGING_CATEGORY(lcProjectLine, "merrow.projectdb.projectline", QtInfoMsg)
+
+// How the log names a project: by its file name, because the title may be what was just edited.
+// A copy, so that it can still be used after the view has reloaded or deleted the project.
+std::string LogName(IProject& project) {
+    return project.GetData()->SZPROJECTFILENAME;
+}
+
 }  // namespace
 
 CProjectViewItem::CProjectViewItem(CProjectView* owner, IProject* p) : project(p), view(owner) {}
@@ -70,14 +82,29 @@
     }
     // Without a view the edit ends here: the record or the settings hold the value, but no update
     // is requested.
-    if (!view) return;
+    if (!view) {
+        if (stored != StoredIn::Nothing)
+            qCDebug(lcProjectLine, "Project \"%s\": column %d edited without a view to store it",
+                    LogName(*project).c_str(), column);
+        return;
+    }
     // Set before OnUpdateItem runs, so the request to redraw the tree is already in place during
     // the update.
     if (column == kColName) view->UpdateTree();
+    // The view may replace its lines during the update, so only locals are used after it.
+    const std::string log_name = LogName(*project);
+    bool updated = true;
     if (stored == StoredIn::Record)
-        view->OnUpdateItem(project);
+        updated = view->OnUpdateItem(project);
     else if (stored == StoredIn::Settings)
-        view->OnUpdateItem(project, settings);
+        updated = view->OnUpdateItem(project, settings);
+    else
+        qCDebug(lcProjectLine, "Project \"%s\": the edit of column %d stored nothing",
+                log_name.c_str(), column);
+    if (!updated)
+        qCWarning(lcProjectLine, "Project \"%s\": the view did not store the %s after \"%s\" was edited",
+                  log_name.c_str(), stored == StoredIn::Record ? "record" : "settings",
+                  ProjectColumnAt(column).title);
 }
 
 void CProjectViewItem::ChangeCoordSystem(const char* name) {
@@ -87,18 +114,34 @@
     const platform::ui::WaitCursor wait;
     const std::string old_name = settings.szCoordSystem;
     const _PROJECT* record = project->GetData();
+    const std::string log_name = LogName(*project);
+    // The step under way, for the log: the exception carries only a code that many steps share.
+    const char* step = "opening the coordinate systems";
     try {
         TaskRef<ICoordSystemTask> systems(kCoordSystemTask);
         TaskRef<ICorePointTask> points(kCorePointTask);
+        if (!systems)
+            qCInfo(lcProjectLine, "Project \"%s\": no coordinate system task, no use is changed",
+                   log_name.c_str());
+        if (!points)
+            qCInfo(lcProjectLine, "Project \"%s\": no core point task, no point database is changed",
+                   log_name.c_str());
         systems.Open(nullptr, nullptr);
+        step = "opening the point database";
         points.Open(record->SZPROJECTPATH, record->SZPROJECTFILENAME);
         {
             CTransAction transaction;
             // A system that is not found is passed over; one that is found but does not accept the
             // change of its uses fails with 2.
             auto use = [&](const char* system, bool add) {
+                step = add ? "adding the project's use" : "removing the project's use";
                 Held<ICoordSystem> found{systems->FindCoordSystem(system)};
-                if (!found) return;
+                if (!found) {
+                    qCWarning(lcProjectLine,
+                              "Project \"%s\": coordinate system \"%s\" not found, use not %s",
+                              log_name.c_str(), system, add ? "added" : "removed");
+                    return;
+                }
                 Require((add ? found->AddProjectUse(record, 1)
                              : found->RemoveProjectUse(record, 1)) != 0,
                         2);
@@ -108,6 +151,7 @@
                 use(name, true);
             else if (systems && systems->IsDefaultCoordSystem(old_name.c_str()) == 0)
                 use(old_name.c_str(), false);
+            step = "setting the system of the point database";
             if (points)
                 Require(points->SetCoordSystem(systems && is_default ? nullptr : name) != 0, 2);
         }
@@ -116,10 +160,17 @@
         // Reached only when the steps above went through; a failure goes to the catch block and
         // the settings keep the old name.
         CopyText(settings.szCoordSystem, name);
+        qCInfo(lcProjectLine, "Project \"%s\": coordinate system changed from \"%s\" to \"%s\"",
+               log_name.c_str(), old_name.c_str(), settings.szCoordSystem);
+        step = "updating the coordinate system views";
         CUavClient::UpdateAllViews(
             IDatabaseTask::QueryRuntimeClass(kCoordSystemTask, "CCoordSystemsView"), view, 0,
             nullptr);
     } catch (const CDatabaseTaskException& e) {
+        qCWarning(lcProjectLine,
+                  "Project \"%s\": changing the coordinate system from \"%s\" to \"%s\" failed "
+                  "while %s (code %d)",
+                  log_name.c_str(), old_name.c_str(), name, step, e.GetCode());
         Report(e);
     }
 }
@@ -127,37 +178,68 @@
 void CProjectViewItem::GetComboStrings(int column, std::vector<std::string>& strings) {
     if (column != kColCoordSystem) return;
     TaskRef<ICoordSystemTask> systems(kCoordSystemTask);
+    // Why the cell may have to do with the one fixed choice, for the log.
+    const char* reason = "no coordinate system task is available";
     if (systems) {
+        const char* step = "opening the coordinate systems";
         try {
             systems.Open(nullptr, nullptr);
+            step = "reading the names";
             Held<ITaskTextList> names{systems->GetCoordSystemNames(kCoordSystemNameKind)};
             Require(names != nullptr, 1);
             strings.clear();
             for (int i = 0; i < names->GetCount(); ++i)
                 if (const char* n = names->GetAt(i)) strings.push_back(n);
+            reason = "the task gave no names";
         } catch (const CDatabaseTaskException& e) {
+            reason = "the names could not be read";
+            qCWarning(lcProjectLine, "Listing the coordinate systems failed while %s (code %d)",
+                      step, e.GetCode());
             systems.Release();
             Report(e);
         }
     }
     // Covers a missing task, a failed read and an empty list of names alike, so the cell offers at
     // least one choice.
-    if (strings.empty()) strings.push_back("WGS 1984");
+    if (strings.empty()) {
+        strings.push_back("WGS 1984");
+        qCInfo(lcProjectLine, "Only coordinate system \"%s\" is offered: %s",
+               strings.back().c_str(), reason);
+    }
 }
 
 bool CProjectViewItem::Delete(int flag) {
     RequireProject();
-    if (!view || !view->OnDeleteItem(project, settings)) return false;
+    // Taken before the deletion, after which there is no project left to ask.
+    const std::string log_name = LogName(*project);
+    if (!view) {
+        qCWarning(lcProjectLine, "Project \"%s\": not deleted, its line has no view",
+                  log_name.c_str());
+        return false;
+    }
+    if (!view->OnDeleteItem(project, settings)) {
+        qCWarning(lcProjectLine, "Project \"%s\": the view did not delete it", log_name.c_str());
+        return false;
+    }
     // From here on RequireProject fails for this line, so nothing can reach the deleted project
     // through it.
     project = nullptr;
-    view->DeleteTreeViewItem(this);
-    return CReportViewItem::Delete(flag);
+    if (!view->DeleteTreeViewItem(this))
+        qCDebug(lcProjectLine, "Project \"%s\": no tree item was deleted", log_name.c_str());
+    const bool removed = CReportViewItem::Delete(flag);
+    if (removed)
+        qCInfo(lcProjectLine, "Project \"%s\": deleted", log_name.c_str());
+    else
+        qCWarning(lcProjectLine, "Project \"%s\": deleted, but its line was not taken out",
+                  log_name.c_str());
+    return removed;
 }
 
 void CProjectViewItem::Refresh(int) {
     RequireProject();
-    if (view) view->ReloadProject(project);
+    const std::string log_name = LogName(*project);
+    if (view && !view->ReloadProject(project))
+        qCWarning(lcProjectLine, "Project \"%s\": the view did not reload it", log_name.c_str());
 }
 
 bool CProjectViewItem::IsValidText(int column, const char* text) {
